When many tasks are due together, or many calls end or are refused at once, the transfer loop runs all their callbacks before it turns back to the network. Calls in flight wait for the whole burst, although no single callback blocks. A loop being destroyed also finishes such a burst first, against its promise to drop tasks and calls without running callbacks. A burst should take only a short stretch at a time, with network work in between, and in the same order as now. Once destruction begins, the callbacks still pending should be dropped.

One thread does everything here: it starts new calls, runs due tasks, lets curl move bytes and hands finished calls to their callbacks. Each round of `run` does these steps in a fixed order, and `curl_multi_perform` is reached once per round. How long a round lasts therefore decides how long the calls in flight go without attention.

At present nothing bounds a round. The handed-over calls are all started in one `for` loop, and a refused request gets its `done` inside that loop. `run_due_tasks` continues while the earliest task is due at the `now` it has read, and `end_finished_calls` continues until curl has no message left. Each callback may be short, as the loop's contract demands, and the sum can still be long.

Take 100 tasks due at the same instant, each needing 10 ms. Under the present condition, `tasks.begin()->first <= now` holds for all of them, so they run back to back and about 1000 ms pass before `curl_multi_perform` is called. Meanwhile no answer is read. A call whose time-out falls into that second may probably be reported as timed out although its answer has already reached the socket.

The second weakness comes from the same shape. The `stopping` flag is read once, at the top of a round under the mutex. If destruction begins while the first of five due tasks runs, the other four still run, followed by the callbacks of whatever calls have ended by then. The loop promises its callers that destruction drops tasks and ends calls without running a callback, so this is more than a slow shutdown.

Both problems need the same thing: a question asked before each callback, whether this stretch may continue. I put it into a small class, `Turn`, which fixes its end at construction and holds a reference to the flag. `goes_on` returns false once the loop is stopping or the time has run out. Three functions then share one rule instead of each carrying its own clock arithmetic.

I limit time rather than the number of callbacks. A count such as 50 per round says little, because 50 trivial callbacks are harmless while 50 callbacks of 10 ms each take half a second. I choose 20 ms as the slice: long enough that the extra `curl_multi_perform` calls cost little, and short against time-outs measured in seconds. A callback that has begun is not interrupted, so a turn can run over by the length of its last callback.

With the same 100 tasks, the first ends at about 10 ms and the second at about 20 ms. The comparison is strict, so at 20 ms `goes_on` is false and the turn ends after roughly two tasks. curl then gets its share, and the remaining tasks follow over about 50 rounds. They stay in the multimap in their existing order, so tasks with equal times still run in the order in which they were added.

For destruction, `stopping` becomes a `std::atomic<bool>`, because it is now read between callbacks without the mutex. Taking the mutex before each callback would also work, but it would make the loop compete with every thread that hands over work just to read one boolean. In the five-task example, the second question already finds the flag set and the other four tasks do not run. A callback that passed the check just before the flag was set can still run, which no check of this kind avoids.

New calls need a place to wait between rounds. Today they live in a vector local to the round, which works only because all of them are started at once. I introduce a deque, `waiting`, owned by the loop's thread, which is filled from the handed-over vector and drained from the front. A large batch may thus start over several rounds, still in the order sent, and the first calls of the batch already make progress while the later ones wait.

The hand-over becomes `take_new_work`, which keeps the two swaps under the lock and does the moving outside it, as now. That leaves `run` as a plain list of the steps of a round, with the stop check as its loop condition. When the loop stops, whatever is left in `waiting` is simply destroyed with the rest of the loop's state, and no callback is called for it.

Finished calls need the most care, because their queue belongs to curl. `curl_multi_info_read` takes one message at a time, and curl keeps the unread ones, so ending early loses nothing as long as the check comes before the read. If I read a message first and then gave up, its call would never get its outcome. The loop therefore asks `goes_on` first and only then reads.

The poll must not sleep on work that has been put off. For tasks this already holds, because `wait_ms` returns 0 when the earliest one is due. For the other two it does not: with no task pending, the loop would sleep for up to `kIdleWait`, which is 10 seconds, while callbacks are ready. So `wait_ms` also returns 0 when `waiting` is not empty or when `messages_left` is set.

I set `messages_left` to true at the start of `end_finished_calls` and clear it only when curl reports an empty queue. The `left` count could serve as well, but it is known only after a read, and a turn can in principle run out before its first one if the thread is held up. The conservative flag costs at most one extra round without sleep, when a turn ends exactly on the last message.

Tests should pin down two behaviours. In the first, a burst of short sleeping tasks is due at once while a call to a quick local server is in flight, and the call's callback must arrive before the last task has run, with the tasks in their order. In the second, one task signals that it has begun and holds until another thread is destroying the loop, and a later task due at the same time must not run. That second test needs a short margin after destruction starts, since the flag cannot be observed from outside.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,25 @@
 // The longest the loop sleeps with nothing due; new work wakes it at once.
 constexpr std::chrono::milliseconds kIdleWait{10'000};
 
+// How long callbacks of one sort run in a row before the loop moves on, so
+// that a burst of them does not keep the calls in flight from their sockets.
+constexpr std::chrono::milliseconds kCallbackSlice{20};
+
+// One stretch of callbacks within a round of the loop. It is over when its
+// slice is used up or the loop is being destroyed; a callback that has begun
+// is not cut short, so a turn may run over by its last one.
+class Turn {
+ public:
+  explicit Turn(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // Asked before each callback.
+  bool goes_on() const { return !stopping_ && Clock::now() < end_; }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  Clock::time_point end_ = Clock::now() + kCallbackSlice;
+};
+
 struct MultiDeleter {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -43,6 +64,8 @@
   explicit Impl(MultiHandle multi_) : multi(std::move(multi_)) {}
 
   void run();
+  void take_new_work();
+  void start_waiting_calls();
   void start_call(std::unique_ptr<Call> call);
   void run_due_tasks();
   void end_finished_calls();
@@ -55,12 +78,18 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Call>> new_calls;
   std::vector<std::pair<Clock::time_point, Task>> new_tasks;
-  bool stopping = false;
+
+  // Set once, when the loop is destroyed. Atomic, since the loop's thread
+  // reads it between callbacks without the mutex.
+  std::atomic<bool> stopping{false};
 
   // The loop's thread only. Tasks due at the same time run in the order
-  // they were added.
+  // they were added, and calls start in the order they were sent.
+  std::deque<std::unique_ptr<Call>> waiting;
   std::unordered_map<CURL*, std::unique_ptr<Call>> running;
   std::multimap<Clock::time_point, Task> tasks;
+  // The last turn ended before curl had told of every finished call.
+  bool messages_left = false;
 };
 
 HttpResult<std::unique_ptr<TransferLoop>> TransferLoop::start() {
@@ -113,17 +142,11 @@
 }
 
 void TransferLoop::Impl::run() {
-  while (true) {
-    std::vector<std::unique_ptr<Call>> calls;
-    std::vector<std::pair<Clock::time_point, Task>> timed;
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      calls.swap(new_calls);
-      timed.swap(new_tasks);
-    }
-    for (auto& [when, task] : timed) tasks.emplace(when, std::move(task));
-    for (auto& call : calls) start_call(std::move(call));
+  while (!stopping) {
+    take_new_work();
+    // Each of these takes one turn at most; what is left over waits for the
+    // next round, after curl has had its share.
+    start_waiting_calls();
     run_due_tasks();
     int still_running = 0;
     curl_multi_perform(multi.get(), &still_running);
@@ -134,6 +157,28 @@
   }
 }
 
+void TransferLoop::Impl::take_new_work() {
+  std::vector<std::unique_ptr<Call>> calls;
+  std::vector<std::pair<Clock::time_point, Task>> timed;
+  {
+    std::lock_guard lock(mutex);
+    calls.swap(new_calls);
+    timed.swap(new_tasks);
+  }
+  for (auto& [when, task] : timed) tasks.emplace(when, std::move(task));
+  for (auto& call : calls) waiting.push_back(std::move(call));
+}
+
+void TransferLoop::Impl::start_waiting_calls() {
+  // A refused call gets its callback right here, so this is a turn as well.
+  const Turn turn(stopping);
+  while (!waiting.empty() && turn.goes_on()) {
+    auto call = std::move(waiting.front());
+    waiting.pop_front();
+    start_call(std::move(call));
+  }
+}
+
 void TransferLoop::Impl::start_call(std::unique_ptr<Call> call) {
   if (auto prepared = call->transfer.prepare(); !prepared) {
     call->done(std::unexpected(prepared.error()));
@@ -151,15 +196,25 @@
 
 void TransferLoop::Impl::run_due_tasks() {
   const auto now = Clock::now();
-  while (!tasks.empty() && tasks.begin()->first <= now) {
+  const Turn turn(stopping);
+  while (!tasks.empty() && tasks.begin()->first <= now && turn.goes_on()) {
     auto task = std::move(tasks.extract(tasks.begin()).mapped());
     task();
   }
 }
 
 void TransferLoop::Impl::end_finished_calls() {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+  // curl keeps the messages this turn does not read. The turn is asked before
+  // each read, since a message once read is gone from curl's queue.
+  messages_left = true;
+  const Turn turn(stopping);
+  while (turn.goes_on()) {
+    int left = 0;
+    CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+    if (!message) {
+      messages_left = false;
+      return;
+    }
     if (message->msg != CURLMSG_DONE) continue;
     // The message does not outlive the removal of its handle.
     CURL* handle = message->easy_handle;
@@ -174,6 +229,8 @@
 }
 
 int TransferLoop::Impl::wait_ms() const {
+  // Work left over from this round is due at once.
+  if (!waiting.empty() || messages_left) return 0;
   if (tasks.empty()) return static_cast<int>(kIdleWait.count());
   const auto until = tasks.begin()->first - Clock::now();
   if (until <= Clock::duration::zero()) return 0;
